In StsCont, the positions of a control's parts are written out separately wherever they are needed. The caption offsets, the list strip and its end cap, the centred lamp switch and the y offset each appear in two or more of drawing, mouse handling, change mark placement and positioning. Moving a part in one place and missing another leaves a press area or change mark beside what is drawn. Give these shared positions a single source, and have the captions and switch pictures drawn in one way. Pixels, press areas and the edits sent must stay exactly as they are.

The control lays itself out in design pixels, but no single place says where its parts are. The list caption sits at y 8 in captionBox and again in paintListDisplay. The knob caption is at 26 in captionBox and in paintKnob, the lamp caption at 10 in captionBox and in paintLampButton, and the switch caption at x 32 in captionBox and in paintSwitch. The change mark is placed from captionBox, while the text is placed from the other copy.

The mouse code has the same problem. The 18-pixel height of the list strip is in mouseDown, in mouseUp and in the picture call. The centring of the lamp switch, (designW - switchWidth) / 2, is computed in mouseDown and again in paintLampButton, with a comment in each promising that it matches the other. The end cap is 14 wide both in fitValueText and in paintListDisplay, and the offset of 16 is subtracted in both setup and setDesignPosition.

None of these copies disagree today, so nothing is visibly wrong. The weakness is that only comments hold them together. If someone moves the lamp caption from 10 to 12 in paintLampButton alone, the change mark stays centred on the old box. If someone changes the centring in the paint code alone, a press on the edge of the drawn switch does nothing.

I put the shared positions into a small layout namespace in the file's anonymous namespace and let the drawing, the hit test and the mark read them. I considered collecting them as members in the class declaration, but nothing outside this file needs them, and a file-local table leaves the public interface alone. The panel code that calls setDesignPosition on its mode control compiles and behaves as before.

For captions I go further than sharing numbers. Four paint functions finish by setting captionFont and white and drawing label in a box that captionBox already describes. paint can do that once, after the switch over the kinds and before the change mark. The order on screen is unchanged, because in each of the four functions the caption is the last thing drawn. Kinds without a caption get an empty box and skip the step.

The justification has to follow the kind: the switch button sets its caption left and the others centre it. captionCentred already expresses exactly that for the change mark, so paint asks the same function. Text and mark then agree on the alignment as well as on the box.

For the mouse I want one function that answers which part a position falls on, given the display kind, design width and scale. mouseDown then switches over parts and mouseUp asks whether the release is on the menu strip. The alternative is to keep the conditions inline and only swap the numbers for constants. That would still leave the strip test written twice, once for the press and once for the release, and those two should be the same question.

The comparisons must be carried over exactly. The list test looks only at y, so a release above the control or off to the side still counts as on the strip. The lamp test is strict at both ends, the three-way test uses less than 28 and greater than 35, and the switch button test is less than 25. I therefore keep raw comparisons instead of Rectangle::contains, which would include the left edge and would also start checking the other axis.

Take a lamp button 60 wide at scale 1. Today c is (60 - 20) / 2 = 20, so a press at x 20 does nothing, x 21 toggles, x 39 toggles and x 40 does nothing. With the shared function the left edge is 20.0 and the right edge 20.0 + 20, and the same four presses give the same four answers. The integer halving stays inside the shared function, so a width of 61 also still gives 20.

Take a list display at scale 1.5. The limit is 18 * 1.5 = 27 pixels, so a press at y 26 arms the menu and one at y 27 does not, now and afterwards. On the three-way selector at scale 1, a press at x 30 falls in the gap and sends nothing. A press at x 36 asks for 2 when the value is 0 and for 0 when the value is 1 or 2. The new code keeps that rule by testing currentValue before it looks at the side.

The switch pictures are also drawn by three functions with the same source rectangle, so they get one helper, and the glow gets another. My first thought was a single helper that draws a switch and then its glow, but that breaks the three-way selector. drawPicture uses the current opacity of the Graphics, and the glow colour 0x33814141 has an alpha of 0x33. With value 1 the left glow would be set before the right picture, and the right switch would come out faded. So the picture and the glow stay separate, and paintThreeWay still draws both pictures before either glow.

One oddity I leave alone on purpose: the switch button draws its picture at (4, 4) in component pixels at every scale, and only the size is scaled. It looks like something to tidy into the table, but scaling it would move the picture at any zoom other than 1, and the aim here is identical pixels. The existing comment about it stays. The glow rectangles also stay where they are used, since no hit test or mark depends on them.

The arithmetic needs a little care so that rounding cannot shift anything. The scaling helper multiplies x, y, width and height separately, and the overload taking a whole box simply passes its four values to it. Integer constants such as 200, 18 and 14 convert exactly to float. The caption rectangles and picture destinations are therefore the same float values as before.

A test should pin the boundaries per kind: presses just inside and just outside each limit, at scale 1 and at 1.5, checking the edits that reach the owner, plus a list press that is released below the strip and must not open the menu. For the drawing, rendering each captioned kind and a three-way selector at values 0, 1 and 2 and comparing the images covers the caption step and the opacity order. The image with value 1 matters most, because it is the one a careless merge of picture and glow would change.

@@ -29,6 +29,91 @@
 juce::Rectangle<float> scaled(float x, float y, float w, float h, float s)
 {
     return {x * s, y * s, w * s, h * s};
+}
+
+// The same for a whole design box.
+juce::Rectangle<float> scaled(juce::Rectangle<float> box, float s)
+{
+    return scaled(box.getX(), box.getY(), box.getWidth(), box.getHeight(), s);
+}
+
+// Where the display kinds put their parts, in design pixels: the positions that drawing, hit testing,
+// the caption box and the change mark have to agree on.
+namespace layout
+{
+// The control's top edge lies this far above the y its owner gives.
+constexpr int topOffset = 16;
+// The height of the list strip is also that of the menu's press area.
+constexpr int listStripWidth = 200, listStripHeight = 18, listCapWidth = 14;
+constexpr float listCaptionY = 8.0f, knobCaptionY = 26.0f, lampCaptionY = 10.0f;
+// Presses left of switchPressEnd toggle the switch button; its caption starts further right.
+constexpr float switchPressEnd = 25.0f, switchCaptionX = 32.0f;
+// The three-way selector: its right switch, the gap between its press areas, and its change mark.
+constexpr float rightSwitchX = 40.0f, leftPressEnd = 28.0f, rightPressStart = 35.0f, threeWayMarkX = 66.0f;
+
+// The lamp button's switch is centred with integer halving: a 60-wide control has it at 20.
+float lampSwitchX(int designW)
+{
+    return static_cast<float>((designW - switchWidth) / 2);
+}
+} // namespace layout
+
+// What a mouse position means to a control of a given kind.
+enum class Part
+{
+    none,
+    menuStrip,
+    onOffSwitch,
+    leftSwitch,
+    rightSwitch,
+    dragArea,
+};
+
+// The part at a position in component pixels. Each kind looks only at the axis that matters to it, so
+// a list release beside the control still counts as on the strip.
+Part partAt(int displayKind, int designW, juce::Point<int> position, float s)
+{
+    const auto x = static_cast<float>(position.x);
+    const auto y = static_cast<float>(position.y);
+    switch (displayKind)
+    {
+    case StsCont::listDisplay:
+        return y < layout::listStripHeight * s ? Part::menuStrip : Part::none;
+    case StsCont::switchButton:
+        return x < layout::switchPressEnd * s ? Part::onOffSwitch : Part::none;
+    case StsCont::knob:
+    case StsCont::fader:
+    case StsCont::dragOnly:
+        return Part::dragArea;
+    case StsCont::toggle:
+        return Part::onOffSwitch;
+    case StsCont::threeWay:
+        if (x < layout::leftPressEnd * s)
+            return Part::leftSwitch;
+        return x > layout::rightPressStart * s ? Part::rightSwitch : Part::none;
+    case StsCont::lampButton:
+    {
+        const float left = layout::lampSwitchX(designW);
+        return left * s < x && x < (left + switchWidth) * s ? Part::onOffSwitch : Part::none;
+    }
+    default:
+        return Part::none;
+    }
+}
+
+// One switch picture; the lit half of the strip starts one switch width in.
+void drawSwitch(juce::Graphics& g, const StsResor& pictures, bool on, juce::Rectangle<float> dest)
+{
+    pictures.drawPicture(g, vantle::PictureId::switchStrip,
+                         {on ? switchWidth : 0, 0, switchWidth, switchHeight}, dest);
+}
+
+// The glow of a lit switch. Pictures are drawn with the opacity of g, which this translucent colour
+// lowers, so a control draws all its pictures before any glow.
+void drawGlow(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(juce::Colour(switchGlowColour));
+    g.fillEllipse(area);
 }
 
 } // namespace
@@ -108,9 +193,7 @@
     currentValue = 0;
     awaitingFirstValue = true;
     designX = x;
-    // The control sits 16 design pixels above the given y, and setDesignPosition applies the same
-    // offset.
-    designY = y - 16;
+    designY = y - layout::topOffset;
     designW = juce::jmax(0, w);
     designH = juce::jmax(0, h);
     fitValueText();
@@ -136,7 +219,7 @@
 void StsCont::setDesignPosition(int x, int y)
 {
     designX = x;
-    designY = y - 16;
+    designY = y - layout::topOffset;
     placeAtScale();
 }
 
@@ -164,7 +247,7 @@
 // arrow is centred on the part left of the cap instead.
 void StsCont::fitValueText()
 {
-    constexpr float capWidth = 14.0f;
+    constexpr auto capWidth = static_cast<float>(layout::listCapWidth);
     const auto w = static_cast<float>(designW);
     const float textWidth = captionFont.getStringWidthFloat(valueText) / scale;
     // The centred text ends at (w + textWidth) / 2, with the width in design pixels after the
@@ -295,13 +378,13 @@
     switch (displayKind)
     {
     case listDisplay:
-        return {0, 8, w, h};
+        return {0, layout::listCaptionY, w, h};
     case switchButton:
-        return {32, 0, w, h};
+        return {layout::switchCaptionX, 0, w, h};
     case knob:
-        return {0, 26, w, h};
+        return {0, layout::knobCaptionY, w, h};
     case lampButton:
-        return {0, 10, w, h};
+        return {0, layout::lampCaptionY, w, h};
     default:
         return {};
     }
@@ -320,7 +403,7 @@
     const auto width = static_cast<float>(getWidth());
     // The three-way switch has no caption; its dot sits at design x 66, centred on design y 6.
     if (displayKind == threeWay)
-        return {66.0f * s, 6.0f * s - d / 2, d, d};
+        return {layout::threeWayMarkX * s, 6.0f * s - d / 2, d, d};
     const auto box = captionBox();
     if (box.isEmpty())
         return {};
@@ -414,55 +497,33 @@
 
     downX = e.x;
     downY = e.y;
-    const auto x = static_cast<float>(e.x);
-    const auto y = static_cast<float>(e.y);
-
-    switch (displayKind)
-    {
-    case listDisplay:
-        // Only a press in the top 18 design pixels arms the menu; it opens on release.
-        if (y < 18.0f * scale)
-            menuPressed = true;
-        break;
-    case switchButton:
-        // Only the switch's left 25 design pixels toggle it; the caption does not.
-        if (x < 25.0f * scale)
-            toggleValue();
-        break;
-    case knob:
-    case fader:
-    case dragOnly:
+
+    const auto part = partAt(displayKind, designW, e.getPosition(), scale);
+    switch (part)
+    {
+    case Part::menuStrip:
+        // The menu opens on release.
+        menuPressed = true;
+        break;
+    case Part::onOffSwitch:
+        toggleValue();
+        break;
+    case Part::dragArea:
         dragging = true;
         // A knob drag measures from the value shown at the press, not from values sent during the
         // drag.
         dragStartValue = currentValue;
         break;
-    case toggle:
-        toggleValue();
-        break;
-    case threeWay:
-    {
-        // Left of design x 28 means 1, right of 35 means 2, and the gap does nothing. Either side
-        // turns a lit switch off: at 2, a left press gives 0, not 1.
-        int result = -1;
-        if (x < 28.0f * scale)
-            result = 1;
-        else if (x > 35.0f * scale)
-            result = 2;
-        if (result >= 0)
-            requestValue(currentValue != 0 ? 0 : result);
-        break;
-    }
-    case lampButton:
-    {
-        // Centred as paintLampButton draws it: a 60-wide control has c = 20, so presses between
-        // design x 20 and 40 toggle.
-        const int c = (designW - switchWidth) / 2;
-        if (static_cast<float>(c) * scale < x && x < static_cast<float>(c + switchWidth) * scale)
-            toggleValue();
-        break;
-    }
-    default:
+    case Part::leftSwitch:
+    case Part::rightSwitch:
+        // Left means 1 and right means 2, but either side turns a lit switch off: at 2, a left press
+        // gives 0, not 1.
+        if (currentValue != 0)
+            requestValue(0);
+        else
+            requestValue(part == Part::leftSwitch ? 1 : 2);
+        break;
+    case Part::none:
         break;
     }
 }
@@ -484,10 +545,9 @@
 
 void StsCont::mouseUp(const juce::MouseEvent& e)
 {
-    // The menu opens only for a normal release still in the top 18 design pixels after a press
-    // there.
-    const bool openMenu = !e.mods.isPopupMenu() && displayKind == listDisplay && menuPressed &&
-                          static_cast<float>(e.y) < 18.0f * scale;
+    // The menu opens only for a normal release still on the menu strip after a press there.
+    const bool openMenu = !e.mods.isPopupMenu() && menuPressed &&
+                          partAt(displayKind, designW, e.getPosition(), scale) == Part::menuStrip;
     dragging = false;
     menuPressed = false;
     // Any gesture a drag opened is closed before a menu can open.
@@ -607,6 +667,15 @@
     default:
         break;
     }
+    // The caption goes over the kind's pictures and value text, in the box the change mark is placed by.
+    const auto caption = captionBox();
+    if (!caption.isEmpty())
+    {
+        g.setFont(captionFont);
+        g.setColour(juce::Colours::white);
+        g.drawText(label, scaled(caption, scale),
+                   captionCentred() ? juce::Justification::centred : juce::Justification::centredLeft, true);
+    }
     // Drawn last, the change mark sits above everything else.
     if (changed)
         changeMark::paint(g, getChangeMarkArea());
@@ -616,37 +685,30 @@
 {
     const auto s = scale;
     const auto w = static_cast<float>(designW);
-    const auto h = static_cast<float>(designH);
+    constexpr int stripWidth = layout::listStripWidth, stripHeight = layout::listStripHeight;
+    constexpr int capWidth = layout::listCapWidth;
     // The strip is always drawn 200 design pixels wide, the end cap at the right end of designW,
     // and the gloss stretched from 100 x 17 to the full width.
-    pictures->drawPicture(g, vantle::PictureId::listStrip, {0, 0, 200, 18}, scaled(0, 0, 200, 18, s));
-    pictures->drawPicture(g, vantle::PictureId::listEndCap, {0, 0, 14, 18}, scaled(w - 14, 0, 14, 18, s));
-    pictures->drawPicture(g, vantle::PictureId::listGloss, {0, 0, 100, 17}, scaled(0, 0, w, 18, s));
+    pictures->drawPicture(g, vantle::PictureId::listStrip, {0, 0, stripWidth, stripHeight},
+                          scaled(0, 0, stripWidth, stripHeight, s));
+    pictures->drawPicture(g, vantle::PictureId::listEndCap, {0, 0, capWidth, stripHeight},
+                          scaled(w - capWidth, 0, capWidth, stripHeight, s));
+    pictures->drawPicture(g, vantle::PictureId::listGloss, {0, 0, 100, 17}, scaled(0, 0, w, stripHeight, s));
 
     g.setFont(captionFont);
     g.setColour(juce::Colour(valueTextColour));
     g.drawText(valueText, scaled(0, 0, valueBoxWidth, 20, s), juce::Justification::centred, true);
-    g.setColour(juce::Colours::white);
-    g.drawText(label, scaled(0, 8, w, h, s), juce::Justification::centred, true);
 }
 
 void StsCont::paintSwitch(juce::Graphics& g)
 {
     const auto s = scale;
-    // Only exactly 1 lights the switch; the lit half of the strip starts at source x 20.
+    // Only exactly 1 lights the switch.
     const bool on = currentValue == 1;
     // The switch keeps its place at (4, 4) at every scale; only its size follows the scale.
-    pictures->drawPicture(g, vantle::PictureId::switchStrip, {on ? 20 : 0, 0, switchWidth, switchHeight},
-                          {4.0f, 4.0f, switchWidth * s, switchHeight * s});
+    drawSwitch(g, *pictures, on, {4.0f, 4.0f, switchWidth * s, switchHeight * s});
     if (on)
-    {
-        g.setColour(juce::Colour(switchGlowColour));
-        g.fillEllipse(scaled(0, 0, 28, 20, s));
-    }
-    g.setFont(captionFont);
-    g.setColour(juce::Colours::white);
-    g.drawText(label, scaled(32, 0, static_cast<float>(designW), static_cast<float>(designH), s),
-               juce::Justification::centredLeft, true);
+        drawGlow(g, scaled(0, 0, 28, 20, s));
 }
 
 void StsCont::paintKnob(juce::Graphics& g)
@@ -661,8 +723,6 @@
     // The value sits 2 design pixels left of centre in the small font, above the caption at design
     // y 26.
     g.drawText(valueText, scaled(-2, 16, w, h, s), juce::Justification::centred, true);
-    g.setFont(captionFont);
-    g.drawText(label, scaled(0, 26, w, h, s), juce::Justification::centred, true);
 }
 
 void StsCont::paintThreeWay(juce::Graphics& g)
@@ -670,34 +730,21 @@
     const auto s = scale;
     const bool leftOn = currentValue == 1;
     const bool rightOn = currentValue == 2;
-    // Two switch pictures at design x 0 and 40, lit for values 1 and 2; 0 leaves both dark.
-    pictures->drawPicture(g, vantle::PictureId::switchStrip, {leftOn ? 20 : 0, 0, switchWidth, switchHeight},
-                          scaled(0, 0, switchWidth, switchHeight, s));
-    pictures->drawPicture(g, vantle::PictureId::switchStrip, {rightOn ? 20 : 0, 0, switchWidth, switchHeight},
-                          scaled(40, 0, switchWidth, switchHeight, s));
-    g.setColour(juce::Colour(switchGlowColour));
+    // Two switch pictures, lit for values 1 and 2; 0 leaves both dark. Both come before the glow.
+    drawSwitch(g, *pictures, leftOn, scaled(0, 0, switchWidth, switchHeight, s));
+    drawSwitch(g, *pictures, rightOn, scaled(layout::rightSwitchX, 0, switchWidth, switchHeight, s));
     if (leftOn)
-        g.fillEllipse(scaled(0, 0, 28, 20, s));
+        drawGlow(g, scaled(0, 0, 28, 20, s));
     else if (rightOn)
-        g.fillEllipse(scaled(36, 0, 28, 20, s));
+        drawGlow(g, scaled(layout::rightSwitchX - 4, 0, 28, 20, s));
 }
 
 void StsCont::paintLampButton(juce::Graphics& g)
 {
     const auto s = scale;
-    // Integer halving, the same centring the mouseDown hit test uses, so the picture and the hit
-    // area match.
-    const auto c = static_cast<float>((designW - switchWidth) / 2);
+    const float switchX = layout::lampSwitchX(designW);
     const bool on = currentValue == 1;
-    pictures->drawPicture(g, vantle::PictureId::switchStrip, {on ? 20 : 0, 0, switchWidth, switchHeight},
-                          scaled(c, 0, switchWidth, switchHeight, s));
+    drawSwitch(g, *pictures, on, scaled(switchX, 0, switchWidth, switchHeight, s));
     if (on)
-    {
-        g.setColour(juce::Colour(switchGlowColour));
-        g.fillEllipse(scaled(c - 4, 0, 28, 16, s));
-    }
-    g.setFont(captionFont);
-    g.setColour(juce::Colours::white);
-    g.drawText(label, scaled(0, 10, static_cast<float>(designW), static_cast<float>(designH), s),
-               juce::Justification::centred, true);
-}
+        drawGlow(g, scaled(switchX - 4, 0, 28, 16, s));
+}
